When a node's temperature crosses a table point between evaluations, the lookup that remembers its interval falls back to a search of the whole table. Moving to an adjacent interval, or back into the table from outside, should need no search, with unchanged results.

The overload of `At` that takes `segment` remembers where the last temperature of a node fell, but it makes use of that only while T stays in the same interval. Once T has left it and lies inside the table, `segment` comes from `std::upper_bound` over all of `T_`, even if T has just passed one table point. A node that heats or cools gradually probably lands next door most of the time, so the remembered position still says nearly everything the search has to find out.

I try the interval above the remembered one, then the one below, and search only if neither holds T. Walking from the old interval until T is found would also work, but a large jump would then cost a step per interval, whereas `std::upper_bound` keeps that case logarithmic. The tests belong after the flat branches, because T is then already known to lie inside the table. The comment at the top of the file says that the overload searches whenever T has left the interval, so it has to change too.

The outer values of `segment` need care. From -1 the upper neighbour is interval 0, and from n - 1 the lower neighbour is interval n - 2, so a node re-entering the table is covered at both ends. The index bounds are checked before `T_` is read. The comparison is half-open, as in the search: a temperature exactly on an inner point belongs to the interval above it.

With points at 20, 100, 200 and 300, a remembered 0 and T = 120 give 1 through the search today, and will give 1 from the upper neighbour. A remembered 3 and T = 290 give 2 either way, in future from the lower neighbour. A remembered 0 and T = 250 still go to the search, which gives 2. A test should start from each `segment` from -1 to n - 1, include temperatures on the points, and compare both the values and the updated `segment` with those of a fresh lookup. It cannot observe that the search is skipped, only that the answer is the same.

@@ -2,9 +2,9 @@
  * Turns a property table into parallel per-point arrays and adds cumulative trapezoid integrals of
  * specific heat and conductivity, both zero at the first point. Evaluation finds the interval
  * around T and interpolates linearly inside it, or holds the end values constant beyond the ends
- * with linearly growing integrals. The overload taking a segment reuses the caller's last interval
- * and searches only when T has left it. TemperatureOfPhi inverts the per-interval quadratic
- * integral.
+ * with linearly growing integrals. The overload taking a segment reuses the caller's last interval,
+ * tries the intervals next to it when T has left it, and searches only when T lies in none of
+ * these. TemperatureOfPhi inverts the per-interval quadratic integral.
  */
 #include "core/PropertyCurves.h"
 
@@ -66,7 +66,16 @@
         segment = n - 1;
         return Flat(static_cast<std::size_t>(n - 1), T);
     }
-    segment = static_cast<int>(std::upper_bound(T_.begin(), T_.end(), T) - T_.begin()) - 1;
+    // T lies inside the table but not in the cached interval. A small change of T leads to a
+    // neighbour, so both are tried before the search. From -1 the upper neighbour is the first
+    // interval; from n - 1 the lower neighbour is the last one.
+    const auto holds = [&](int i) { return T >= T_[i] && T < T_[i + 1]; };
+    if (k >= -1 && k < n - 2 && holds(k + 1))
+        segment = k + 1;
+    else if (k >= 1 && k < n && holds(k - 1))
+        segment = k - 1;
+    else
+        segment = static_cast<int>(std::upper_bound(T_.begin(), T_.end(), T) - T_.begin()) - 1;
     return Inside(static_cast<std::size_t>(segment), T);
 }
 
